The failed-run check looks only at what must not be sent once a target refuses its data. It does not compare the flash of the targets written earlier with their images. It also covers one position over one link. We want failures at the first and the last target covered too, and failures over Ethernet, because an operator with a half-finished update relies on the finished targets being intact.

The check around CountEvents("X 01>03") shows that a run does not go on to target 03 after a failure. That is a statement about absent events. These lines do not say what the targets written before the failure hold, although images already has the expected bytes: images[t - 1] belongs to target t. If a later change to the failure path damaged the flash of target 01 after target 02 had refused its data, the count of "X 01>03" would still be 0, and ExpectRunEndedCleanly would still see one disable, one enable and no engine.

I put the missing statement into the fixture as ExpectStoppedAt(failed), next to ExpectRunEndedCleanly, because the present test and the new cases both need it. For failed = 2 it compares the flash of target 01 with images[0] and expects no "L 03" and no "P 03" event. For failed = 1 there is no earlier target, so it expects no "L" or "P" event for 02 and 03. For failed = 3 there is no later target, so it compares the first two images in full. Today none of these three inputs leads to a flash comparison in the failed-run check.

The helper leaves the failed target itself out on purpose. Its area may have been declared and perhaps erased by the time the data is refused, so its contents are not something a run promises. For the later targets I count events and do not read the flash: a declaration without data would already be wrong, and an event count catches it even when no byte changes.

The position and the link vary independently of the run's steps, so a parameterised suite in the style already used for the left-out targets suits them better than several copies of one body. The present test keeps target 02 over RS-232C and its own check of the switch. The new cases take targets 01 and 03 over RS-232C and targets 02 and 03 over Ethernet. Targets 01 and 03 are the boundaries, where either the "before" half or the "after" half of the helper has nothing to do. Ethernet is worth its own cases because its link keeps the connection across a hop while the serial link does not, so a failure there leaves the run in a different situation.

Each case sets an error code on the "P" frame of its target. It expects ResultFailed, one error record with that target's number, ErrTarget and StepUpdate, and neither "RBNORM" nor "RBINIT". A refusal is never resent, so a single record is the right expectation on both links. The record is counted with ASSERT_EQ because the next lines index errors[0]. The fault key and the event prefixes are built with a leading "0", which is sufficient for three targets. Nothing in the program has to change for this, since the cases only pin down what a stopped run should already leave behind.

@@ -35,6 +35,22 @@
         EXPECT_EQ(controller.disableCalls, 1);
         EXPECT_EQ(controller.enableCalls, 1);
         EXPECT_GE(controller.statusWindowCloses, 1);
+    }
+
+    // A run that failed at a target leaves the targets before it complete and sends nothing to the
+    // ones after it. The failed target's own flash is not judged, as the run promises nothing
+    // about it.
+    void ExpectStoppedAt(uint8_t failed)
+    {
+        for (uint8_t t = 1; t <= images.size(); ++t) {
+            const std::string id = "0" + std::to_string(t);
+            if (t < failed) {
+                EXPECT_EQ(product.FlashBytes(t, 0, uint32_t(images[t - 1].size())), images[t - 1]) << "target " << id;
+            } else if (t > failed) {
+                EXPECT_EQ(product.CountEvents("L " + id), 0u) << "target " << id;
+                EXPECT_EQ(product.CountEvents("P " + id), 0u) << "target " << id;
+            }
+        }
     }
 
     // Filled in the order of the target numbers, so images[t - 1] is what the flash of target t
@@ -234,8 +250,45 @@
     // Target 03 would be reached by this switch. Its absence shows that the run stops at the
     // failed target and does not go on with the next row.
     EXPECT_EQ(product.CountEvents("X 01>03"), 0u);
-    ExpectRunEndedCleanly();
-}
+    ExpectStoppedAt(2);
+    ExpectRunEndedCleanly();
+}
+
+// The other places a run can fail at; target 02 over RS-232C is the test above.
+struct FailedTargetCase {
+    const char* name;
+    int linkType;
+    uint8_t failedTarget;
+};
+
+class FailedTargets : public UpdateRunTest, public ::testing::WithParamInterface<FailedTargetCase> {};
+
+TEST_P(FailedTargets, LeaveTheEarlierTargetsWrittenAndTheLaterOnesAlone)
+{
+    const FailedTargetCase& c = GetParam();
+    ThreeTargets();
+    State().linkType = c.linkType;
+    product.faults["P 0" + std::to_string(c.failedTarget)].errorCode = 0xE8;
+    controller.RunUpdate();
+
+    EXPECT_THAT(controller.results, ElementsAre(ResultFailed));
+    ASSERT_EQ(controller.errors.size(), 1u);
+    EXPECT_EQ(controller.errors[0].targetId, c.failedTarget);
+    EXPECT_EQ(controller.errors[0].errorCode, ErrTarget);
+    EXPECT_EQ(controller.errors[0].step, StepUpdate);
+    EXPECT_EQ(product.CountEvents("text RBNORM"), 0u);
+    EXPECT_EQ(product.CountEvents("text RBINIT"), 0u);
+    ExpectStoppedAt(c.failedTarget);
+    ExpectRunEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedTargets,
+    ::testing::Values(FailedTargetCase{"FirstOverSerial", LinkRS232C, 1},
+                      FailedTargetCase{"LastOverSerial", LinkRS232C, 3},
+                      FailedTargetCase{"MiddleOverEthernet", LinkEthernet, 2},
+                      FailedTargetCase{"LastOverEthernet", LinkEthernet, 3}),
+    [](const ::testing::TestParamInfo<FailedTargetCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UpdateRunTest, ImageThatFailsItsCheckIsNeverSent)
 {
